A text mask saved as UTF-16, which some Windows editors still write, is read byte by byte as if it were UTF-8. It turns into a wider, torn grid of single cells, or a refusal that does not point at the cause. A UTF-16 mask that begins with its byte-order mark should give the same cells as the same mask in UTF-8. Masks in UTF-8 must read as they do now.

MaskFromText knows one byte-order mark, the UTF-8 one, and strips it so that the first row is not pushed to the right. Text in any other encoding is taken as UTF-8. The contract in the header says that a byte which starts no well-formed character counts as one character, so UTF-16 input is not rejected but misread. The command line hands the function the bytes of a file as they are, so the encoding of the user's editor reaches this point unchanged.

Take a row of two cells, "##", in little-endian UTF-16: the bytes FF FE 23 00 23 00. Today each of the six bytes is one column, so the mask is 6 columns wide with columns 2 and 4 marked, and these two cells do not touch. With line ends it is worse: the zero byte after CR sits between the CR and the LF, so they no longer form one line end and an extra row appears. With the change, the same bytes give one row of 2 columns, both marked.

The mask only needs to know which characters are #, X or a line end, and how many columns the rest take. I therefore don't need a full conversion to UTF-8. NarrowedUtf16 writes one ASCII byte per character: ASCII is kept and anything else becomes a dot, which marks nothing. The result goes through the existing line handling, so line ends and size limits need no second version. Teaching the line reader about two-byte units would spread the encoding over several functions. Refusing UTF-16 with a message would be shorter, but the text is perfectly readable, so reading it serves the user better.

A character outside the basic plane takes two units, a surrogate pair, and must still be one column, as it is in UTF-8. For FF FE 3D D8 00 DE 23 00, an emoji followed by #, the new code gives ".#", so column 1 is marked. A surrogate without its partner counts as one column by itself. I only take the new path for an even number of bytes, because an odd count cannot be whole UTF-16 units; such input is read as before. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 mask changes its meaning. UTF-16 without a byte-order mark is still not recognised, since guessing it would put other texts at risk.

Text is a view, so the narrowed string has to live in MaskFromText itself, outside the if block. A test should compare a mask of several rows with CR LF in both byte orders against its UTF-8 twin, and pin the surrogate pair, a lone surrogate, and an odd byte count. A file holding only the UTF-16 mark now becomes empty text, which should get the refusal for an empty mask. The header's comment speaks of UTF-8 only and deserves a word about this later.

@@ -73,6 +73,30 @@
     return length;
 }
 
+// A text in UTF-16, without its byte-order mark, as one ASCII byte per character, which is all a
+// mask is read for: ASCII stays as it is, and a dot stands for any other character.
+std::string NarrowedUtf16(std::string_view Text, bool BigEndian)
+{
+    auto unitAt = [Text, BigEndian](std::size_t At) {
+        const int first = static_cast<unsigned char>(Text[At]);
+        const int second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string narrowed;
+    narrowed.reserve(Text.size() / 2);
+    for (std::size_t at = 0; at + 1 < Text.size(); at += 2) {
+        const int unit = unitAt(at);
+        narrowed += unit < 0x80 ? static_cast<char>(unit) : '.';
+        // A surrogate pair is one character, so its second half takes up no column of its own.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < Text.size()) {
+            const int next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000)
+                at += 2;
+        }
+    }
+    return narrowed;
+}
+
 // One line of a mask: the column of each character that marks a cell, and
 // the line's width in characters.
 struct TMaskLine {
@@ -105,6 +129,14 @@
 // refuses it.
 TOutcome<TCellMask> MaskFromText(std::string_view Text)
 {
+    // UTF-16 is known by its byte-order mark, whose bytes never occur in UTF-8. An odd number of
+    // bytes cannot be UTF-16 and is read as UTF-8 like any other text.
+    std::string narrowed; // out here, as Text may view it to the end
+    const bool bigEndian = Text.starts_with("\xFE\xFF");
+    if (Text.size() % 2 == 0 && (bigEndian || Text.starts_with("\xFF\xFE"))) {
+        narrowed = NarrowedUtf16(Text.substr(2), bigEndian);
+        Text = narrowed;
+    }
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // Left in, the mark would count as one character and push the first row one column to the
     // right.
